The recorded full-paint pictures are checked on a freshly filled grid only. A grid keeps an off-screen picture between paints, so drawing that goes wrong because of an earlier paint would go unnoticed. Please also check the recorded pictures, in both looks, on a grid that has already painted, scrolled down a line, painted there and scrolled back. The result should be the same pixels.

The setup bits describe what the grid shows: item borders, a selected row, a frozen column with scrolling, alternate fills. None of them describes what the grid has done before the picture is taken. Fill ends with SetCurSel for the SelectedRow bit and paints nothing itself, so the paint that is compared with the recorded hash is probably the first one that the grid is asked for. That leaves a gap, because the grid holds an LxGridPaintBuffer, an off-screen picture kept between paints. Leftovers in that buffer, or anything else remembered from an earlier paint, cannot show up in a first paint.

I add a bit, Repainted, with the value 16, and let Fill act on it as its last step, once the rows, layout, horizontal scrolling and selection are in place. The grid then paints, scrolls down one line, paints again and scrolls back up. The paint at the other position matters: repeating an identical picture could hide stale pixels, since they would have the right colours anyway. A separate test with its own comparison would also work, but it would repeat the hashing and reporting. A setup bit fits the table, and each new case gets its own name.

The new cases need no new recordings, because the correct result is already known: a grid that is back where it started must show the picture of its plain counterpart. For example, Look2003FrozenScrolled has setup FrozenScrolled | ItemBorders, which is 5, and expects 0xB8ACF25F. Today that is the only entry for this setup. The new Look2003FrozenScrolledRepainted has setup 21 and expects the same 0xB8ACF25F. Likewise, Look2003Plain with setup 0 and Look2003PlainRepainted with setup 16 both expect 0xB7E00708. The existing entries keep their setups and hashes, and without the new bit Fill does what it does today.

The scrolling itself could confuse a failure. If the grid did not return to its starting position, the hash would differ although the drawing is fine. I therefore read VertScrollOffset before the two WM_VSCROLL messages and expect the same value afterwards. If the offset starts at 0 and one line is 20 pixels, it goes to 20 and back to 0, and a step shortened by the end of the range still returns to 0. I use EXPECT_EQ, so that the picture is still compared when the offset is wrong. I do not assert that the first scroll moves the rows, because that depends on the window height, which the fixture sets and which would have to be checked there.

The surface for the earlier paints is only a target and is thrown away, so its content is not checked. What the cases pin down is the final picture. The seven new entries take both looks through plain cells, borders, selection and the frozen column, and the default look also through alternate rows.

@@ -17,6 +17,7 @@
     SelectedRow = 2,    // a whole selected row and the focused cell
     FrozenScrolled = 4, // row header, frozen first column, scrolled right
     AlternateRows = 8,  // even and odd fills from the colour set
+    Repainted = 16,     // painted here and one line further down before the recorded paint
 };
 
 struct FullPaintCase {
@@ -82,6 +83,23 @@
             LxGridCtrlTestAccess::HasFocus(grid) = TRUE;
             grid.SetCurSel(CLxGridItemID(3, 1), DIRU_GRID_SEL_NEW | DIRU_GRID_SEL_SELECT, TRUE);
         }
+        if (setup & Repainted)
+            PaintAndScrollBack();
+    }
+
+    // Leaves the grid as it was, but with whatever it keeps from painting here and one line further down.
+    void PaintAndScrollBack()
+    {
+        CRect client;
+        grid.GetClientRect(client);
+        TestSurface earlier(client.Width(), client.Height());
+        const WPARAM dc = reinterpret_cast<WPARAM>(earlier.Dc().GetSafeHdc());
+        const int offset = LxGridCtrlTestAccess::VertScrollOffset(grid);
+        grid.SendMessage(WM_PRINTCLIENT, dc, PRF_CLIENT);
+        grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+        grid.SendMessage(WM_PRINTCLIENT, dc, PRF_CLIENT);
+        grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+        EXPECT_EQ(LxGridCtrlTestAccess::VertScrollOffset(grid), offset) << "the list did not scroll back";
     }
 };
 
@@ -93,6 +111,16 @@
     {"Look2003Plain", RUNTIME_CLASS(CLxVisualManager2003), Plain, 0xB7E00708u},
     {"Look2003BordersSelection", RUNTIME_CLASS(CLxVisualManager2003), ItemBorders | SelectedRow, 0xB36ACA10u},
     {"Look2003FrozenScrolled", RUNTIME_CLASS(CLxVisualManager2003), FrozenScrolled | ItemBorders, 0xB8ACF25Fu},
+    // A grid that has painted before shows the same pictures: each hash is that of the case without Repainted.
+    {"DefaultLookPlainRepainted", nullptr, Repainted, 0xBF0E5C65u},
+    {"DefaultLookBordersSelectionRepainted", nullptr, ItemBorders | SelectedRow | Repainted, 0x7B9CEA69u},
+    {"DefaultLookFrozenScrolledRepainted", nullptr, FrozenScrolled | SelectedRow | Repainted, 0x7A887EC1u},
+    {"DefaultLookAlternateRowsRepainted", nullptr, AlternateRows | ItemBorders | Repainted, 0xFB8F3581u},
+    {"Look2003PlainRepainted", RUNTIME_CLASS(CLxVisualManager2003), Repainted, 0xB7E00708u},
+    {"Look2003BordersSelectionRepainted", RUNTIME_CLASS(CLxVisualManager2003),
+     ItemBorders | SelectedRow | Repainted, 0xB36ACA10u},
+    {"Look2003FrozenScrolledRepainted", RUNTIME_CLASS(CLxVisualManager2003),
+     FrozenScrolled | ItemBorders | Repainted, 0xB8ACF25Fu},
 };
 
 } // namespace
